Sharpen what the constant width test says about refusals. Today a width the former cannot hold is checked only for the mark on its box, the message and the width the session keeps. Nothing checks that the box shows the width in force again, or that a refusal leaves the undo caption alone. A typed text that is no number is not tried. When a pinched former loses its doubling, any status text at all satisfies the test. Please pin these down, including that the lasting warning goes once the doubling is back, and make failures quote the status bar.

The test types widths into txtDoublingWidth and checks one refusal. With "80" it looks at the box's "refused" property, searches the status text for "plus petite largeur intérieure" and confirms that the session still holds 6.0. Those checks are right, but they cover only part of what a refusal promises. They say nothing about what the box shows afterwards or about the undo menu, and the search in the status text prints only true or false when it fails.

The box matters because NumberBox::refuse is declared to put both its value and its text back to the previous number. If the box kept showing 80 while the session held 6.0, the user would read a width that is not in force, and the present checks would still pass. I therefore compare both value() and shownValue() with the width kept. The first is the number the box holds, and the second is the number its text says.

The undo menu has a similar gap. After "80" the test types "16", drags three handles and then undoes four steps. Those four undos take back the three drags and the "16", and they stop there. A stray step recorded by the refused "80" would sit just below them and would never be noticed. Comparing the caption of IM_Undo before and after the refusal closes this for any step with another name. Here the last step is the drag of a handle, so a step named for the width would change the caption.

The same promises hold for a text that is no number, which the test never types. NumberBox reads such a text itself, so it is probably refused before the session is asked, by a different path from "80". The documented message ends in "n'est pas un nombre", and I look only for that part, because the name the box puts in front of it is not this test's concern. For "abc" the new check expects the box marked, 6.0 in the box and in the session, and the undo caption unchanged.

Both refusals need the same checks, so I put them in one local lambda, expectRefused, which takes the text, the width kept and part of the reason. Copying the block for "abc" would also work, but the two copies could drift apart. I pass 6.0 explicitly instead of reading the session's width beforehand, so the existing absolute check keeps its strength. A SCOPED_TRACE with the typed text tells which refusal failed, and the message check prints the status text that was actually there.

The order of the refusals needs care. A mark left from one refusal would make the next check of the mark pass for nothing. For that reason expectRefused first requires the box to be unmarked, and "abc" comes at the very end, after "16" has been taken and undone. The counterpart, expectTaken, is used for "6" and "16". It requires that the box is unmarked and that both the box and the session hold the number. For "16" this is new: at present nothing checks directly that the width was taken before the handles are dragged, so a refused "16" would only show up later as a puzzling failure about the doubling. Now it fails at once and quotes the status bar.

The pinched former is a different kind of error, because no box refuses anything there. The doubling is on but cannot be drawn, and the user has to be told for as long as that is so. The present check only asks that statusText() is not empty, and a passing message about the last drag would satisfy it. The session keeps lasting reasons apart in lasting().doubling, and the window exposes them through statusLasting(). I require both to be non-empty and keep the old check beside them. I do not compare the two texts, because how the window lays out the lasting part is its own affair.

A warning that stays true also has to go away. After the four undos the doubling is drawn again and the width is 6.0, so I expect lasting().doubling and statusLasting() to be empty at that point. The second expectation assumes that no plan picture is shown in this test, which would bring its own lasting remark about calibration. The test chooses none, so this should hold.

The existing comparison of the undo caption after "6" stays as it is, and so do the pixel count and the single path of the real-size piece. The comment above the test has to mention the text that is no number and the lasting warning, since it lists what the test covers. No new header is needed, because the box's functions come from editor/number_box.h, which this test already includes.

@@ -34,8 +34,10 @@
 }
 
 // "Largeur constante" in the window (the offset itself is the core's and the session's): its box
-// shows in place of "Epaisseur", a width is one undo step, one the former cannot hold is refused
-// in the box, and a former pinched under the width draws and writes no doubling.
+// shows in place of "Epaisseur", a width is one undo step, one the former cannot hold and a text
+// that is no number are refused in the box (the reason told, the width in force shown again, the
+// undo caption as it was), and a former pinched under the width draws and writes no doubling,
+// which the status bar says for as long as it is so.
 TEST(ConstantWidth, OffsetByTheWidthInRealMillimetresEverywhere) {
     auto w = shownMain();
     const FormerModel& m = w->model();
@@ -54,20 +56,42 @@
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
     };
+    // A width taken: the box unmarked, the box and the work holding it.
+    auto expectTaken = [&](const char* text, double width) {
+        SCOPED_TRACE(text);
+        typeWidth(text);
+        const NumberBox* box = w->ui().txtDoublingWidth;
+        EXPECT_FALSE(box->property("refused").toBool()) << w->statusText().toStdString();
+        EXPECT_EQ(box->value(), width);
+        EXPECT_EQ(w->session().work().doublingWidth, width);
+    };
+    // A text refused: the reason in the status bar, the box marked and showing the width kept,
+    // the work and the undo caption as they were.
+    auto expectRefused = [&](const char* text, double kept, const char* reason) {
+        SCOPED_TRACE(text);
+        const NumberBox* box = w->ui().txtDoublingWidth;
+        const std::string undo = w->ui().IM_Undo->text().toStdString();
+        EXPECT_FALSE(box->isMarked()) << "already marked by an earlier refusal";
+        typeWidth(text);
+        EXPECT_TRUE(box->property("refused").toBool());
+        EXPECT_TRUE(w->statusText().contains(QString::fromUtf8(reason)))
+            << "the status bar says: " << w->statusText().toStdString();
+        EXPECT_EQ(box->value(), kept);
+        EXPECT_EQ(box->shownValue(), kept) << "the box shows " << box->text().toStdString();
+        EXPECT_EQ(w->session().work().doublingWidth, kept);
+        EXPECT_EQ(w->ui().IM_Undo->text().toStdString(), undo) << "a refusal is no undo step";
+    };
     w->session().setRealScale(2.0);
-    typeWidth("6");
+    expectTaken("6", 6.0);
     EXPECT_EQ(w->ui().IM_Undo->text(), "&Annuler : régler « Largeur (mm) »");
     dragHandle(*w, m.shppi[4], {m.X1() + 40.0, m.Y1()});
     EXPECT_TRUE(w->session().doublingDrawn());
 
     // Wider than the former can hold: refused in the box, the width kept.
-    typeWidth("80");
-    EXPECT_TRUE(w->ui().txtDoublingWidth->property("refused").toBool());
-    EXPECT_TRUE(w->statusText().contains("plus petite largeur intérieure"));
-    EXPECT_EQ(w->session().work().doublingWidth, 6.0);
+    expectRefused("80", 6.0, "plus petite largeur intérieure");
     // A former pinched under the width (8 mm of the drawing each side of a 14 mm neck):
     // nothing drawn, told, no doubling in the files.
-    typeWidth("16");
+    expectTaken("16", 16.0);
     for (const int i : {3, 4, 5}) {
         dragHandle(*w, m.shppi[static_cast<std::size_t>(i)],
                    {m.X1() + 0.5, m.Y1() + 10.0 * (i - 4)});
@@ -75,12 +99,22 @@
     }
     EXPECT_FALSE(w->session().doublingDrawn());
     EXPECT_FALSE(w->statusText().isEmpty());
+    // Told as what stays true, not only by the passing message of the last drag.
+    EXPECT_FALSE(w->session().lasting().doubling.empty()) << "no reason given";
+    EXPECT_FALSE(w->statusLasting().isEmpty())
+        << "the status bar says only: " << w->statusText().toStdString();
     EXPECT_EQ(countColour(w->ui().Picture1->grab().toImage(), QColor(0, 0, 255)), 0);
     EXPECT_EQ(w->session().realSizePiece(5).paths.size(), 1u) << "the former alone";
     for (int i = 0; i < 4; ++i)
         w->ui().IM_Undo->trigger();
     EXPECT_TRUE(w->session().doublingDrawn());
     EXPECT_EQ(w->session().work().doublingWidth, 6.0);
+    // Drawn again: the warning goes with its cause.
+    EXPECT_EQ(w->session().lasting().doubling, "");
+    EXPECT_TRUE(w->statusLasting().isEmpty()) << w->statusLasting().toStdString();
+
+    // No number at all: refused by the box itself, the width kept.
+    expectRefused("abc", 6.0, "n'est pas un nombre");
 }
 
 } // namespace
